A client name entered as "Doe, John, Jr." comes out as "John, Jr. Doe", with the suffix stuck between the given name and the last name. When Jr, Sr, II, III or IV follows the given name after a second comma, NameFirstLast should return "John Doe Jr.", so that reports and proposals show the name properly.

NameFirstLast looks for the first comma only. Everything after it is treated as the given name and put in front, and everything before it goes to the end. For "Doe, John" that gives "John Doe", which is right. For "Doe, John, Jr." the part after the first comma is "John, Jr.", so the result is "John, Jr. Doe". The function is used for the insured's name, the second insured's name and the agent's name, so the misplaced suffix probably ends up in printed text.

I want to recognise a suffix only when it is the last comma-separated part behind a given name, and only from a short fixed list: JR, SR, II, III and IV, in any letter case and with an optional trailing period. Moving whatever follows the second comma would be simpler, but it would also rearrange text that is not a suffix, such as a second given name or a title. With the fixed list, "Doe, John, Esq" still gives "John, Esq Doe". The search for the last comma runs on the text after the first one, so the last name is cut off exactly as it is today.

The suffix goes after the last name with a blank and no comma, in the spelling that was entered. "Doe, John, Jr." therefore becomes "John Doe Jr.", and "Doe, Mary, iii" becomes "Mary Doe iii" instead of "Mary, iii Doe". Leaving out the comma also means that passing the result through the function again returns it unchanged, because a text without a comma is returned as it stands. With a comma kept, a second pass would turn the name around again.

A suffix needs something in front of its comma, so "Doe, , Jr." keeps its present result, ", Jr. Doe". "Doe, Jr." has a single comma and still gives "Jr. Doe". A test should pin down the suffix with and without the period, a lower-case suffix, blanks around the second comma, an unrecognised third part, and the plain two-part name.

@@ -19,6 +19,13 @@
 Single g_sngLastMonthlyResult = 0;
 
 namespace {
+
+// A generation suffix of a name, in any case, with or without its period.
+bool is_name_suffix(const std::string& part) {
+    std::string s = rt::UCase(part);
+    if (rt::Right(s, 1) == ".") s = rt::Left(s, rt::Len(s) - 1);
+    return s == "JR" || s == "SR" || s == "II" || s == "III" || s == "IV";
+}
 
 double monthly_of(double rate, Integer kind) {
     constexpr double twelfth = 1.0 / 12.0;
@@ -91,7 +98,18 @@
     s = rt::RTrim(s);
     const Long comma = rt::InStr(s, ",");
     if (comma == 0) return s;
-    return rt::LTrim(rt::Mid(s, comma + 1)) + " " + rt::Left(s, comma - 1);
+    std::string first = rt::LTrim(rt::Mid(s, comma + 1));
+    std::string last = rt::Left(s, comma - 1);
+    // "Last, First, Jr." becomes "First Last Jr."; any other third part stays with the first name.
+    const Long suffix_comma = rt::InStrRev(first, ",");
+    if (suffix_comma > 1) {
+        const std::string suffix = rt::Trim(rt::Mid(first, suffix_comma + 1));
+        if (is_name_suffix(suffix)) {
+            first = rt::RTrim(rt::Left(first, suffix_comma - 1));
+            last += " " + suffix;
+        }
+    }
+    return first + " " + last;
 }
 
 std::string LongText(Long value) { return rt::CStr(value); }
